ChooseFileToWrite judges the chosen path too coarsely. If the person picks the diagram's own file under another name, such as through a symbolic link, they are asked whether to replace it, although that file is meant to be replaced without asking. If they pick an existing folder, they are asked to replace the folder, and Yes hands the folder back as the file to write. The own file should be recognised however it is reached. For a folder, they should be told that it is one and asked again inside it, with the previously suggested name kept.

The end of the loop in ChooseFileToWrite makes two tests in one condition: `path == mayReplace` and `!fs::exists(*path, ec)`. If either holds, the path is returned; otherwise the person gets the replace question. The first test compares text only, and the comment above it says so. The second test only distinguishes something from nothing, so a folder counts the same as a file. Both weaknesses come from asking too little about what is on the disk at that path.

The first weakness contradicts what `mayReplace` is for. FileChoice.h describes it as a file that is replaced without asking, and the editor passes the diagram's own file when it saves the diagram under a chosen name. Suppose `mayReplace` is /work/plan.pvd and the person picks /work/latest.pvd, a symbolic link to it. Under the present lines the spellings differ and the path exists, so the box says "/work/latest.pvd exists already. Replace it?", although the file at stake is the diagram's own. With the new lines, `fs::equivalent` finds that both paths lead to the same file, and /work/latest.pvd is returned without a question.

The folder case is worse, because the question itself is wrong. Say the request suggests plan.pvd and the person enters /work/out, which is a folder. Today they are asked "/work/out exists already. Replace it?". Yes returns /work/out to a caller that wants a file to write, and that write can hardly succeed. No starts the next round in /work with "out" as the suggested name, so plan.pvd is lost. With the new lines the box says "/work/out is a folder. Choose a file in it.", and the next round starts in /work/out with plan.pvd suggested.

I want one function that classifies the path, with four answers: nothing there, the own file, another file, or a folder. The loop then switches on the answer, so each case has a visible outcome. Adding two more conditions to the existing `if` would be shorter, but the folder case neither returns nor asks the replace question, so it does not fit that test. Moving the question into a small helper of its own keeps the switch readable, and its text and its default of No stay as they are.

For recognising the own file I considered resolving both paths with `fs::canonical` and comparing the results. `fs::equivalent` asks the file system directly whether two paths name one file, so it also covers spellings that differ only in case where the file system ignores case. It treats two hard links to one file as the same file too. That suits this purpose, because the content at risk is the diagram's own either way. I return the path that was chosen and not the spelling in `mayReplace`, so the caller still receives the name the person gave.

The comparison of spelling has to stay in front of `fs::equivalent`. If the diagram's file has been deleted since it was opened, `fs::equivalent` cannot confirm anything, but equal spelling still settles that this is the own file. If `mayReplace` is unset, neither comparison runs. If only the chosen path is missing, `fs::equivalent` gives false and the answer is that nothing is there, so the path is returned as it is today. All the file system calls use the `std::error_code` overloads, so a failed lookup does not throw. A status that cannot be determined counts as not existing, which is also how `fs::exists` with an error code behaves now.

Keeping the suggested name needs one more change further up the loop. `request.name` is overwritten with the chosen file name before the refusal is checked, so the earlier value must be copied first. That copy is taken in each round, so after a refused file the kept name is the one that round suggested. The folder branch then sets both `request.folder` and `request.name`, while a refusal or a No still starts at the file concerned, as the existing comment says.

I leave `refuse` ahead of the new classification. A caller's reason therefore still comes first and is shown in the same way, and the folder message appears only for a path that the caller has no objection to. The summary at the top of the file also has to mention folders and the look at the disk, because it names only the refusal and the replace question as the things a path must get past.

Tests should pin down that a symbolic link to the `mayReplace` file is returned with no box open, and that a link to some other existing file still brings the question. A chosen folder should bring the folder message, followed by a request whose folder is the chosen one and whose name is the earlier suggestion. It is also worth checking that a `mayReplace` path that no longer exists is still returned unasked, and that No still asks again at the refused file.

@@ -2,7 +2,9 @@
  * Turns the question for a file into a normalised path, or into nothing when the person cancels.
  * ChooseFile asks once, through the native chooser if there is one and through FileNameDialog
  * otherwise. ChooseFileToWrite loops over it with its own copy of the request, which it updates
- * each round, until a path gets past the refusal and the replace question.
+ * each round, until a path gets past the refusal, names no folder and gets past the replace
+ * question. Whether it names a folder, the caller's own file or another one is read from the disk,
+ * with links followed.
  */
 #include "FileChoice.h"
 
@@ -17,6 +19,34 @@
 namespace pv::apps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a path to write to names at present.
+enum class Standing { Nothing, OwnFile, OtherFile, Folder };
+
+// Links are followed, so a link to a folder is a folder, and a link to `own` is the own file. A
+// path that cannot be looked up counts as naming nothing.
+Standing WhatStandsAt(const fs::path& path, const std::optional<fs::path>& own) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return Standing::Folder;
+    // The spelling is compared first: it still tells the own file when that is gone from the
+    // disk, where equivalent() can only answer false.
+    if (own && (path == *own || fs::equivalent(path, *own, ec)))
+        return Standing::OwnFile;
+    return fs::exists(status) ? Standing::OtherFile : Standing::Nothing;
+}
+
+// No is the default button, and any answer but Yes counts as No.
+bool AgreesToReplace(ui::Window& owner, const fs::path& path) {
+    return ui::MessageBox(&owner, path.string() + " exists already. Replace it?",
+                          ui::MessageBoxFlags::YesNo | ui::MessageBoxFlags::DefaultButton2) ==
+           ui::IDYES;
+}
+
+} // namespace
 
 ui::FileFilter DiagramFilter() {
     return {"Pathvane diagrams (*.pvd, *.txt)", {"*.pvd", "*.txt"}};
@@ -61,6 +91,7 @@
         std::optional<fs::path> path = ChooseFile(owner, request, prompt);
         if (!path || !self.IsAlive())
             return std::nullopt;
+        const std::string suggested = request.name;
         // Asked again, the chooser starts where the refused file is.
         request.folder = path->parent_path();
         request.name = path->filename().string();
@@ -68,16 +99,21 @@
             ui::MessageBox(&owner, why);
             continue;
         }
-        std::error_code ec;
-        // An unset mayReplace equals no path. The comparison is of spelling, not of the file
-        // itself.
-        if (path == mayReplace || !fs::exists(*path, ec))
+        switch (WhatStandsAt(*path, mayReplace)) {
+        case Standing::Nothing:
+        case Standing::OwnFile:
             return path;
-        // No is the default button, and any answer but Yes goes round again.
-        if (ui::MessageBox(&owner, path->string() + " exists already. Replace it?",
-                           ui::MessageBoxFlags::YesNo | ui::MessageBoxFlags::DefaultButton2) ==
-            ui::IDYES)
-            return path;
+        case Standing::OtherFile:
+            if (AgreesToReplace(owner, *path))
+                return path;
+            break;
+        case Standing::Folder:
+            ui::MessageBox(&owner, path->string() + " is a folder. Choose a file in it.");
+            // The next round starts inside the folder, with the name this round suggested.
+            request.folder = *path;
+            request.name = suggested;
+            break;
+        }
     }
 }
 
